On the web build, the drawing buffer always follows the full device pixel ratio, so a phone with a ratio of 3 or more draws far more pixels than the game may need, and the page cannot prevent it. Let the page set an upper limit through `Module.maxPixelRatio`, which it may change while the game runs. Pages that set no limit must keep today's size.

`FollowCanvasSize` reads the canvas's CSS size, multiplies it by `emscripten_get_device_pixel_ratio()` and uses the rounded result as the width and height of the drawing buffer. The only correction to the ratio is that one that is not above zero becomes 1. There is no upper bound, so the display alone decides how many pixels are drawn for each CSS pixel. The pixel count grows with the square of the ratio, which makes a ratio of 3 cost 2.25 times as many pixels as a ratio of 2, on phones whose GPUs may struggle with it.

The page is the right place for this choice, because it knows its audience and can offer a quality switch. A fixed limit in the C++ code would change the picture for every existing page, so I want an optional value that does nothing when it is absent. I limit the ratio and not the final width and height, because one factor applied to both sides keeps the canvas's proportions. Limiting each side separately could stretch the image. The limit belongs in a small function next to the other helpers, which returns the ratio to use, so that `FollowCanvasSize` keeps its single multiplication per side.

Take a canvas of 360 by 780 CSS pixels on a display with a ratio of 3. The present code gives a buffer of 1080 by 2340. With `Module.maxPixelRatio` set to 2, the buffer becomes 720 by 1560, and the browser scales it up to the same CSS size. On a display with a ratio of 1.5, the same limit has no effect, because the lower of the two values is used, and the buffer stays 540 by 1170.

The value comes from page script, so it can be missing or malformed. `Number(...) || 0` turns undefined or non-numeric text into 0, and only a value above zero counts as a limit, so zero and negative numbers are ignored too. A limit below 1 is accepted, since a page may want a coarser picture on weak hardware, and the existing `std::max(1, ...)` still keeps each side at one pixel or more. I read the value on every call instead of storing it at start-up. A change therefore takes effect the next time the host checks the canvas size, at the price of one more short call into script. If the frames are asleep at that moment, the new size probably waits until the next event wakes them.

Pointer positions should stay correct, because the conversion probably scales by the actual buffer size over the CSS size and not by the device ratio, but that is worth confirming with a touch near a corner while a limit is set. A browser test should pin down the buffer size with no limit, with a limit below the device ratio, with one above it, and with an invalid value. It should also change the limit during play and check that the buffer follows. The comments that describe the buffer as sized purely by the device pixel ratio need to mention the limit as well.

@@ -1,6 +1,7 @@
 // The browser host: the page's canvas with a WebGL 2 context, touch and mouse as the
 // engine's pointer, the drawing buffer kept at the canvas's CSS size times the device pixel
-// ratio, pause while the page is hidden or a phone is held sideways (the page shows a "turn
+// ratio (which the page may cap with Module.maxPixelRatio), pause while the page is hidden
+// or a phone is held sideways (the page shows a "turn
 // your phone" notice then), the engine's vibrations on the browser's vibration motor where it
 // has one, the sound output opened at the first touch, the loss and return of the GL
 // context, and the frames stopped while nothing moves (SleepUntilEvent) until the next event.
@@ -42,6 +43,18 @@
 
 void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
     emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile");
+}
+
+// Drawing-buffer pixels to one CSS pixel: the device pixel ratio, or the page's
+// Module.maxPixelRatio where that is lower. The pixels to draw grow with the square of the
+// ratio (3 costs 2.25 times what 2 does), so a page may trade sharpness for speed.
+// The page may set, change or remove the cap while the game runs; anything but a number
+// above zero is no cap.
+double PixelRatio() {
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (!(ratio > 0)) ratio = 1;
+    const double cap = EM_ASM_DOUBLE({ return Number(Module.maxPixelRatio) || 0; });
+    return cap > 0 ? std::min(ratio, cap) : ratio;
 }
 
 class WebHost : public PlatformWindow {
@@ -114,13 +127,12 @@
     }
 
 private:
-    // Sizes the drawing buffer to the canvas's CSS size times the device pixel ratio; true
-    // when it changed.
+    // Sizes the drawing buffer to the canvas's CSS size times PixelRatio() (the device's
+    // ratio under the page's cap, read afresh each time); true when it changed.
     bool FollowCanvasSize() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        double ratio = emscripten_get_device_pixel_ratio();
-        if (!(ratio > 0)) ratio = 1;
+        const double ratio = PixelRatio();
         int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
         int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
         m_cssWidth = cssW > 0 ? cssW : 1;
